Some names from the system's mount and loop device records come back altered. A mount point that contains a carriage return, vertical tab or form feed is cut short there. A mount whose source is empty reports its mount options as the source. An image whose file name ends in blanks or line breaks loses them in the backing file of its loop device. Such names then match nothing on disk. Mount points, sources and backing files should be reported exactly as the kernel recorded them, while ordinary records and fuseiso command lines give the results they give today.

The text that these readers take apart has a strict layout, but part of the code treats it as loose prose. splitBlanks feeds a mount table line to a std::istringstream and extracts with operator>>, which stops at any whitespace and skips any run of it. The kernel means something narrower: one blank between two fields, and nothing else as a separator.

The first consequence concerns mount points. According to the comment above unescapeOctal, the kernel escapes blanks, tabs, line breaks and backslashes. That leaves three characters that operator>> counts as whitespace and that arrive unescaped: carriage return, vertical tab and form feed. They are unusual in a folder name but legal, and each one splits a single field into two.

Take a line whose fields are 41, 28, 7:1, /, /mnt/a, a carriage return, b, then ro, a lone "-", iso9660, /dev/loop1 and ro, where the carriage return sits inside the mount point between a and b. Today fields[4] is "/mnt/a" and "b" becomes a field of its own. The type and source still come out right, because they are found from the separator, so the record looks healthy while its mountPoint names another folder. With a cut at blanks only, fields[4] holds the whole name, carriage return included.

The second consequence concerns empty fields. If a mount has an empty source, the line holds two blanks in a row after the type, as in "52 28 0:47 / /mnt/t rw - tmpfs  rw". operator>> skips both blanks, so the field after tmpfs is "rw" and MountEntry.source becomes "rw", which is really the option list. The check for three fields from the separator onwards does not notice, since "-", "tmpfs" and "rw" are exactly three. If the empty field keeps its place, there are four, and the source is the empty string, which is the truth.

The loop device reader has a related fault at the other end of a name. After reading loop/backing_file it pops every trailing line break and every trailing blank. One line break belongs to the kernel's format, but anything before it belongs to the file name. For an image called "/home/u/disc.iso " with a closing blank, the present loop yields "/home/u/disc.iso", which is a different file or none at all. Removing one closing line break, and nothing more, gives back the real name.

These faults matter because the results are used for decisions. The disc image code loops over readLoopDevices, and it passes readMountTable to isMounted together with a folder name right after running a mount tool. A shortened mount point there probably makes a successful mount look like a failed one, and a trimmed backing file probably keeps an attached image from being recognised.

I considered keeping operator>> and imbuing the stream with a locale whose only whitespace is the blank. That would cure the carriage return, but extraction would still skip runs of blanks, so the empty source would remain wrong. std::getline with a blank as the delimiter comes closer, and the file already uses getline for lines. However, the fuseiso reader also has a hand-written loop that cuts cmdline at NUL bytes with just the rule I need, so I would rather have one function for all of it.

That function is splitAt, which takes the text and one separator character. It keeps every field as it stands, including empty ones between two separators, and a separator at the very end closes the last field without opening another. This closing rule is the one the present NUL loop follows, and it is also how getline treats a final line break. The mount table can therefore be cut into lines with '\n' and each line into fields with ' ', and the command line with '\0', all by the same code.

For the command line nothing may change, so I check the rule against the existing loop. The text fuseiso, NUL, disc.iso, NUL, /mnt/d, NUL gives three arguments under both. Two NULs in a row give an empty argument under both, an unterminated last argument is kept under both, and empty text gives no arguments, which the following arguments.empty() check relies on. Since arguments is only read after this point, it can become const.

With the splitting settled, I want the interpretation of a mount line in one place, apart from the loop that reads the file. parseMountLine takes a line and returns an optional MountEntry, with the present conditions unchanged: at least five fields, a lone "-", and at least three fields counted from it. The order of splitting first and decoding afterwards also has to stay, because restoring the blank of "/mnt/My\040Disc" too early would divide the mount point. readMountTable then only reads, cuts into lines and collects what parses. parseBackingFile does the same for the one-line file of a loop device, and it documents why only one line break goes.

There are edge cases at the end of a line. If a line stops after the type and one blank, the closing rule yields only "-" and the type, so the record is dropped, as it is today. Blank lines in the table produce no fields and are dropped by the size check. An empty backing_file, or one that holds just a line break, still gives an empty name, so the device stays in the list as the comment there promises.

The strictness has one cost. A mount line padded with extra blanks between its early fields is accepted today, and under the new rule the padding would shift the index of the mount point. The kernel separates these fields by single blanks, so real tables are unaffected, but test trees with a hand-written mountinfo should be checked for padding. I accept this, because tolerating runs of blanks is precisely what hides an empty source.

Lifetimes need a little care, because splitAt takes a std::string_view and is handed the temporary string from readWhole. It returns owned strings, so the temporary may vanish once the call ends, and the vector itself lives as long as the range-based loop over it. The stream is no longer needed, so the sstream header gives way to string_view, and optional joins it. The opening comment of the file should also state the separator rule, since that is now what the helpers guarantee.

Tests should build a small root folder and pin down the three faulty cases: a mount point with a carriage return comes back whole, an empty source comes back empty with the type intact, and a backing file name keeps its closing blank while losing the final line break. Beside them I would keep an ordinary line with an escaped blank, a line without a separator that is dropped, and a backing file without any closing line break, so that the usual records are shown to give the same results as before.

@@ -2,7 +2,8 @@
  * Turns the kernel's text under proc and sys into lists of mounts, loop devices and fuseiso
  * processes. The three readers share no state and may be called in any order; each takes a fresh
  * snapshot below the given root. Folders are listed with error codes, so one that is missing gives
- * an empty list instead of an exception. Small helpers read, split and decode the text, and each
+ * an empty list instead of an exception. Small helpers read, split and decode the text. They cut it
+ * only at the separators that the kernel writes, so any other whitespace stays part of a name. Each
  * reader drops the records that lack the fields it needs.
  */
 #include "app/platform/discs/SystemMounts.h"
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "core/files/WholeFile.h"
 
@@ -25,7 +27,8 @@
 // file or no arguments.
 std::string readWhole(const fs::path& file) { return files::readWholeFile(file).value_or(std::string()); }
 
-// The kernel writes blanks, tabs, line breaks and backslashes in mount table fields as \ooo.
+// The kernel writes blanks, tabs, line breaks and backslashes in mount table fields as \ooo. Other
+// whitespace, such as a carriage return, stands in a field unescaped.
 std::string unescapeOctal(std::string_view field) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -43,11 +46,39 @@
     return out;
 }
 
-std::vector<std::string> splitBlanks(const std::string& line) {
+// Cuts the text at every separator and keeps each field as it stands, so that an empty field
+// between two separators holds its place. A separator at the very end closes the last field and
+// opens no further one, which suits closing line breaks and NUL bytes. Empty text has no fields.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; stream >> field;) fields.push_back(field);
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        fields.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return fields;
+}
+
+// One line of mountinfo, or nothing when it lacks the mount point, the type or the source.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    // Split before decoding: a mount point such as "/mnt/My\040Disc" would fall into two fields if
+    // its blank were restored first. Only single blanks separate fields. An empty source shows as
+    // two blanks in a row, and skipping both would put the mount options in its place.
+    const std::vector<std::string> fields = splitAt(line, ' ');
+    // The number of optional fields before the lone "-" varies from line to line, so type and
+    // source are found from the separator, while the mount point has the fixed index 4. The check
+    // below wants the separator plus two more fields, hence 3.
+    const auto separator = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) return std::nullopt;
+    return MountEntry{unescapeOctal(fields[4]), unescapeOctal(*(separator + 1)), unescapeOctal(*(separator + 2))};
+}
+
+// The kernel ends the name of a backing file with one line break and escapes nothing in it. Blanks
+// or further line breaks before that one belong to the name: "disc.iso \n" is the file "disc.iso ".
+std::string parseBackingFile(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 bool isNumber(const std::string& text) {
@@ -58,17 +89,8 @@
 
 std::vector<MountEntry> readMountTable(const fs::path& root) {
     std::vector<MountEntry> entries;
-    std::istringstream lines(readWhole(root / "proc/self/mountinfo"));
-    for (std::string line; std::getline(lines, line);) {
-        // Split before decoding: a mount point such as "/mnt/My\040Disc" would fall into two
-        // fields if its blank were restored first.
-        const std::vector<std::string> fields = splitBlanks(line);
-        // The number of optional fields before the lone "-" varies from line to line, so type and
-        // source are found from the separator, while the mount point has the fixed index 4. The
-        // check below wants the separator plus two more fields, hence 3.
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) continue;
-        entries.push_back({unescapeOctal(fields[4]), unescapeOctal(*(separator + 1)), unescapeOctal(*(separator + 2))});
+    for (const std::string& line : splitAt(readWhole(root / "proc/self/mountinfo"), '\n')) {
+        if (std::optional<MountEntry> entry = parseMountLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -80,9 +102,7 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with("loop")) continue;
         // A loop device without a readable backing file is still listed, with an empty name.
-        std::string backing = readWhole(it->path() / "loop/backing_file");
-        while (!backing.empty() && (backing.back() == '\n' || backing.back() == ' ')) backing.pop_back();
-        LoopDevice device{"/dev/" + name, backing, {}};
+        LoopDevice device{"/dev/" + name, parseBackingFile(readWhole(it->path() / "loop/backing_file")), {}};
         // A separate error code, so that trouble listing one device's partitions does not end the
         // outer loop over devices.
         std::error_code inner;
@@ -116,16 +136,8 @@
         // A process may end between the listing and this call; it is then skipped like one of
         // another user.
         if (::stat(it->path().c_str(), &facts) != 0 || facts.st_uid != me) continue;
-        const std::string commandLine = readWhole(it->path() / "cmdline");
-        std::vector<std::string> arguments;
-        // Arguments are separated by NUL bytes. A closing NUL adds no empty argument, because the
-        // loop stops once it stands at the end of the text.
-        for (std::size_t at = 0; at < commandLine.size();) {
-            const std::size_t end = commandLine.find('\0', at);
-            arguments.push_back(commandLine.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        // Each argument is closed by a NUL byte, so the last NUL adds no empty argument.
+        const std::vector<std::string> arguments = splitAt(readWhole(it->path() / "cmdline"), '\0');
         if (arguments.empty() || fs::path(arguments[0]).filename() != "fuseiso") continue;
         std::vector<std::string> operands;
         // Image and folder are the first two operands: in "fuseiso -o ro disc.iso /mnt/d" the "ro"
